The row delegate and the header view of the results list each spell out the same steps on their own: placing the elided text across the style's text columns and down the full height, drawing it with a pen that must not leak, and deriving a height from the cell metrics plus padding. The row code also repeats its style fallback, and painting a column title prepares the section's style option twice. State each of these rules once, so that rows and titles cannot drift apart. Positions, colours, sizes and elision must stay exactly as they are.

The rows and the column titles follow the same rules, but the code states those rules separately for each. LayoutFor and SectionLayout both ask the style for a text rectangle, keep its left edge and width, and replace its top and height with those of the full row or section. paint and paintSection both save the painter, set a pen, call DrawCaption and restore. sizeHint and sectionSizeFromContents both take the base class's size and overwrite its height with the cell height plus twice a padding.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The comment in SectionLayout says that titles are placed as the rows are, yet that is only true as long as somebody keeps two QRect expressions in step. If one of them changes, rows and titles are centred differently, and the compiler has no reason to complain.

ElidedLine is the natural home for the placement rule. At present it receives one finished rectangle, so each caller has to build that rectangle first, and that is exactly the repeated part. I let it take the style's rectangle and the full bounds as two parameters and combine them itself. The reason for ignoring the style's top and height, namely that its text place is only as tall as Qt's line, then stands beside the code that ignores them.

A row shows that the result is the same. Suppose option.rect is at (0, 22) with size 200 by 22, and the style returns a text place at (3, 25) with size 194 by 15. The present LayoutFor builds a rectangle at (3, 22) with size 194 by 22, and ElidedLine shortens the text to 194 pixels. With my version ElidedLine gets both rectangles, shortens to styleArea.width(), which is 194, and builds the same (3, 22), 194 by 22 for LayOutCaption. A cell of height 18 therefore starts at y = 24 in both cases.

The style fallback appears twice in the delegate, once in LayoutFor and once in paint. These two must match, because the text place has to come from the same style that draws the background. A small StyleOf for a QStyleOptionViewItem covers both. When option.widget is null it still returns QApplication::style(), and otherwise the widget's own style. I do not extend it to the header, which is a widget itself and simply uses its own style().

paintSection has a second kind of repetition. It prepares an option with SectionOption, draws CE_HeaderSection with it, and then calls SectionLayout, which calls SectionOption again with the same arguments. SectionOption probably reads the title from the model, so the title is most likely looked up twice for each painted section. The second option adds nothing, since neither the rectangle nor the index changes in between.

To remove that, the layout has to be computable from an option that already exists. I put this in a file-local TitleLine, which takes the header and the option. SectionLayout becomes TitleLine applied to a fresh SectionOption, and paintSection passes the option it already holds. A private overload in the class would read just as well, but it would mean changing the class declaration for something only this implementation needs. style() and font() are public on a widget, so a free function taking a const QHeaderView reference can do the work.

TitleLine takes the section's bounds from option.rect, whereas SectionLayout uses its rect parameter today. The two have to be equal: SectionOption receives rect as its first argument, and subElementRect already depends on the option carrying it. For a section at (0, 0) with size 120 by 26 and a label at (4, 5) with size 112 by 15, both forms lay the title out in (4, 0), 112 by 26.

For the drawing I add DrawLine, which takes the painter, the layout and the colour, and keeps save and restore together around the pen. The colour remains the caller's decision, because that is where rows and titles really differ: a row picks HighlightedText or Text in the Normal or Disabled group, while a title uses ButtonText. In paint I name the role before the call, so the nested conditional inside setPen goes away. The sentence about save and restore in paint's opening comment moves to DrawLine, where those calls now are.

The order of painting matters and is kept. In paint the layout is still computed from item before the style draws the textless background, and the text still comes last. In paintSection the section frame is drawn first and the title after it. The title's layout is worked out before the painter is saved rather than after, but that makes no difference, since the layout never looks at the painter. The early return for an invalid rectangle stays in front of everything.

The heights go through WithLineHeight, which keeps the width of the size it is given and sets the height to the cell height plus twice the padding. With HeaderPadding at 4 and a cell height of 18, a base size of 80 by 17 becomes 80 by 26, as it does now. Rows pass RowPadding and option.font, titles pass HeaderPadding and font(). The two paddings stay separate constants, because the difference between rows and titles is deliberate.

I consider one shared painting routine for rows and titles, but I decide against it. The two use different option types, different sub-elements and different control elements, and the delegate must blank the text in a copy while the header draws only CE_HeaderSection. A routine covering all that would need so many parameters that it would be harder to read than the two short functions. Four narrow helpers beside ElidedLine remove the repetition and leave each paint function readable on its own.

The public signatures of TextLayout and SectionLayout do not change, and the caption-fitting test, which calls header->SectionLayout(section, column), gets the same layout as before. A test for this should pin the placement: the cell is centred in the full row or section rather than in the style's text place, and its text starts at the left edge of that place. It is also worth checking that a painter's pen is unchanged after a row or title is painted, and that an option without a widget still gets the application style.

@@ -23,22 +23,47 @@
 // titles of 26.
 constexpr int HeaderPadding = 4;
 
-// Shortened to the rectangle's width with "…" first, then laid out left-aligned and centred
-// vertically in the rectangle.
-TCaptionLayout ElidedLine(const QFont& font, const QString& text, const QRect& rect) {
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    return LayOutCaption(font, shown, rect, Qt::AlignLeft | Qt::AlignVCenter);
+// The style that draws the item: its widget's, or the application's when the option names no widget.
+const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The line of a row or a column title that takes `bounds`. The style's text place `styleArea` is only
+// as tall as Qt's line, so it gives the columns alone: the text is shortened to its width with "…"
+// first, then laid out left-aligned in it and centred vertically in the whole height of `bounds`.
+TCaptionLayout ElidedLine(const QFont& font, const QString& text, const QRect& styleArea,
+                          const QRect& bounds) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, styleArea.width());
+    const QRect area(styleArea.left(), bounds.top(), styleArea.width(), bounds.height());
+    return LayOutCaption(font, shown, area, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The title of the section that `option` describes, placed across the style's label columns.
+TCaptionLayout TitleLine(const QHeaderView& header, const QStyleOptionHeader& option) {
+    const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    return ElidedLine(header.font(), option.text, label, option.rect);
+}
+
+// Draws the line in `color`. Save and restore keep the pen from reaching what is painted next.
+void DrawLine(QPainter& painter, const TCaptionLayout& layout, const QColor& color) {
+    painter.save();
+    painter.setPen(color);
+    DrawCaption(painter, layout);
+    painter.restore();
+}
+
+// The width stays as the base class computes it; only the height is replaced, by the font's line
+// with `padding` above and below.
+QSize WithLineHeight(const QSize& size, const QFont& font, int padding) {
+    return QSize(size.width(), CellMetrics(font).Height() + 2 * padding);
 }
 
 } // namespace
 
 TCaptionLayout TCaptionItemDelegate::LayoutFor(const QStyleOptionViewItem& option) const {
-    // Falls back to the application style when the option names no widget.
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    // The style's text place is as tall as Qt's line: the line is centred in the whole row instead.
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-    return ElidedLine(option.font, option.text,
-                      QRect(text.left(), option.rect.top(), text.width(), option.rect.height()));
+    const QRect text =
+        StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    return ElidedLine(option.font, option.text, text, option.rect);
 }
 
 TCaptionLayout TCaptionItemDelegate::TextLayout(const QWidget* view, const QRect& rect,
@@ -57,30 +82,23 @@
 void TCaptionItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     // The background copy has no text, so the style draws no second text. The pen is
-    // HighlightedText for selected rows and takes the Disabled group for disabled items. Save and
-    // restore keep the pen from reaching the next item.
+    // HighlightedText for selected rows and takes the Disabled group for disabled items.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const TCaptionLayout layout = LayoutFor(item);
     // The style draws the row's background and selection, the text is drawn here.
     QStyleOptionViewItem background = item;
     background.text.clear();
-    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, item.widget);
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &background, painter, item.widget);
     const QPalette::ColorGroup group =
         item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    painter->save();
-    painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                  : QPalette::Text));
-    DrawCaption(*painter, layout);
-    painter->restore();
+    const QPalette::ColorRole role =
+        item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    DrawLine(*painter, layout, item.palette.color(group, role));
 }
 
 QSize TCaptionItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The width stays as the base delegate computes it; only the height is replaced.
-    size.setHeight(CellMetrics(option.font).Height() + 2 * RowPadding);
-    return size;
+    return WithLineHeight(QStyledItemDelegate::sizeHint(option, index), option.font, RowPadding);
 }
 
 TCaptionHeaderView::TCaptionHeaderView(Qt::Orientation orientation, QWidget* parent)
@@ -97,10 +115,7 @@
 }
 
 TCaptionLayout TCaptionHeaderView::SectionLayout(const QRect& rect, int logicalIndex) const {
-    const QStyleOptionHeader option = SectionOption(rect, logicalIndex);
-    // Placed as the rows are: across the style's label columns, and down the whole section height.
-    const QRect text = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    return ElidedLine(font(), option.text, QRect(text.left(), rect.top(), text.width(), rect.height()));
+    return TitleLine(*this, SectionOption(rect, logicalIndex));
 }
 
 void TCaptionHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -108,17 +123,11 @@
     if (!rect.isValid()) return;
     const QStyleOptionHeader option = SectionOption(rect, logicalIndex);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    painter->save();
-    painter->setPen(option.palette.color(QPalette::ButtonText));
-    DrawCaption(*painter, SectionLayout(rect, logicalIndex));
-    painter->restore();
+    DrawLine(*painter, TitleLine(*this, option), option.palette.color(QPalette::ButtonText));
 }
 
 QSize TCaptionHeaderView::sectionSizeFromContents(int logicalIndex) const {
-    QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // Only the height is replaced; the width stays as QHeaderView computes it.
-    size.setHeight(CellMetrics(font()).Height() + 2 * HeaderPadding);
-    return size;
+    return WithLineHeight(QHeaderView::sectionSizeFromContents(logicalIndex), font(), HeaderPadding);
 }
 
 } // namespace numerava
